When a recording made with --video goes wrong, the video that had that name before is already gone: ffmpeg overwrites it from the first frame. Where a new file can be made beside it, the earlier video should stay untouched until the new one is whole, and a failed recording should leave no file of its own. Links should still be followed, permissions kept and messages should name the requested path. Where no file can be made beside it, recording should work as today, with a warning if a writable video is there. Ctrl-C should no longer interrupt ffmpeg directly.

`takeFrame` starts ffmpeg on the first frame and hands it `videoPath`, the very name the user asked for. The arguments contain `-y`, so ffmpeg opens that file without asking and empties it. From then on the earlier video no longer exists, whatever happens to the new one.

`endVideoRecording` learns only at the end whether the encoder succeeded. It calls `encoder.finish`, reports an error through `failVideo` and returns false. By then the return value helps nobody who wanted the old file. At the path there is probably a truncated file, and an mp4 cut short often does not play at all.

The program already has a rule for this. `files/regular_file.h` says that a file written in place of another is made under a new name in the same folder and renamed over its target at the end, and it offers `createBeside` and `finishBeside` for that. Recorded demos follow it. The video is the odd one out only because a child process writes it. That is no obstacle, since ffmpeg can be given the temporary name.

I want to do this in the engine's recording rather than inside `VideoEncoder`. The class promises to run a given program on a given path, and a caller may start it with a program that never creates a file. Making `finish` rename something would change its result for such a caller. The class also has no member to hold a temporary name, and its header stays as it is. A small owner object beside `encoder` holds the temporary's descriptor, its name, the real target and the name the user gave.

Take `/tmp/run.mp4`, which holds a good video, and suppose the disk fills up after 200 frames. At present ffmpeg empties `/tmp/run.mp4` at the start, fails, and the user has an exit code of 1 and a damaged file. With the new code ffmpeg writes something like `/tmp/.run.mp4.4242.0.part`. The failure sets `videoFailed`, the temporary is removed, and `/tmp/run.mp4` still holds its old bytes. If all goes well, `finishBeside` flushes the new file and renames it over the old one.

The temporary ends in `.part`, so the file ending can no longer tell ffmpeg which container to write. Every branch of `codecArguments` that returns arguments already passes `-f`, and `videoFormatOf` is still asked about `videoPath`, so the format does not change. I want the comments to say this, because `-f` now matters where it used to look redundant. `-y` also gets a new reason: the temporary already exists, empty, when ffmpeg opens it.

Symbolic links need care. `createBeside` refuses a target that is a link, whereas ffmpeg today writes through one. If `/tmp/latest.mp4` points to `runs/7.mp4`, the video must still land in `/tmp/runs/7.mp4` and the link must survive. So I follow the links at the end of the path with `readlink` before making the temporary, joining a relative link to the folder of the link that holds it. `realpath` would be shorter, but it fails when the last link points to a file that does not exist yet, and ffmpeg creates such a file today. A limit of 40 stops a loop of links. In that case the path is returned as given, and ffmpeg refuses it as it does now.

Some folders allow writing to an existing file but not creating a new one. A recording into such a file works today, so refusing it would be a regression. When `createBeside` fails, the encoder therefore gets the user's path directly, as before. The same route serves a missing folder, where ffmpeg still gives the error. If a writable file is at the target, one line on standard error warns that it is overwritten from the first frame, because there the old video really is at risk.

`VideoEncoder` builds its messages from the path it was started with, so they would now mention the `.part` name. A user who typed `run.mp4` should read `run.mp4`. `failVideo` is the one place where the recording prints failures, so it can put the requested name back in place of the temporary one before printing. Lines that ffmpeg itself writes to standard error may still show the temporary name, since that is the file it has been given.

Overwriting a file in place keeps its permission bits, but a rename brings those of the new file. To keep the present behaviour I copy the bits of the earlier file to the new one just before the rename. Doing it then and not at creation matters: an unusual mode on the old file cannot stop ffmpeg from opening the temporary. Owner and hard links do not carry over, as with any replacement by rename, and the disk needs room for both videos while the recording runs.

Ctrl-C becomes more important with this rule. The terminal sends the interrupt to the whole foreground process group, so ffmpeg receives it along with the engine. ffmpeg then closes its file but ends with a non-zero status, which `finish` counts as a failure. Today the user at least keeps that file, but now it would be dropped. Starting ffmpeg in a process group of its own means that only the engine gets the interrupt, and ffmpeg ends when its input ends. The engine probably turns the interrupt into an ordinary quit through SDL, which still has to be checked. If it is killed outright instead, the `.part` file stays behind and the earlier video remains intact.

The order at the end matters. The encoder must have finished before the file is renamed or removed, and the rename may happen only if the encoder was started and `videoFailed` is still false. If the rename itself fails, that is a failure of the recording like any other, so it goes through `failVideo` and makes the result false. If the process leaves through static destruction without `endVideoRecording`, declaring the temporary's owner before `encoder` makes the encoder's destructor run first, and the temporary is removed after it.

When no frame was drawn, the encoder never started and no temporary was made. `endVideoRecording` then reports exactly what it reports today. When ffmpeg is missing, `encoder.start` fails after the empty temporary has been created, and the cleanup at the end removes it. The earlier video survives this case as it does today, and the message still names the user's path.

Tests should place a stand-in `ffmpeg` script on PATH. With a script that writes some bytes and exits 1, the earlier file must keep its content, the folder must hold no `.part` file, and the message must contain the requested path only. With a script that exits 0, the target must hold the new bytes with the old permission bits. A link to a missing file must still be a link afterwards, with the video behind it.

@@ -8,13 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "input/input.h"            // Required for: demoPlaybackEnded
 #include "platform/platform.h"      // Required for: postQuitMessage
-#include "files/regular_file.h"  // Required for: fileKindReason
+#include "files/regular_file.h"  // Required for: fileKindReason, createBeside, finishBeside
 #include "render/render.h"          // Required for: keepLastFrame, frameKeptObserver
 #include "world/settings.h"         // Required for: PLAYDEMO
 
@@ -30,6 +31,8 @@
 }
 
 // The codec's arguments: settings that keep the walls' edges sharp and encode quickly.
+// Each format names its container with -f: the file written may be a temporary one, whose
+// ending says nothing about it.
 std::vector<std::string> codecArguments(VideoFormat format, int width, int height) {
     switch (format) {
     case VideoFormat::mp4:
@@ -68,6 +71,7 @@
 }
 
 std::vector<std::string> ffmpegArguments(VideoFormat format, int width, int height, const std::string& path) {
+    // -y: the file may be there already, as the recording's temporary one always is.
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "rgb24",
                                      "-video_size", std::to_string(width) + "x" + std::to_string(height),
@@ -101,8 +105,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A process group of its own: an interrupt typed at the terminal reaches the engine
+    // alone, and the encoder ends with its input, having written a whole file.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     if (failed != 0) {
@@ -155,10 +166,98 @@
 
 namespace {
 
-// The engine's recording, from beginVideoRecording to endVideoRecording.
+constexpr int linksFollowed = 40;  // more links than this in a row are taken for a loop
+
+// The name `path` stands for once the symbolic links at its end are followed, also when
+// the last one points at a file that does not exist yet. A loop of links gives `path` back.
+std::string behindLinks(const std::string& path) {
+    std::string name = path;
+    char next[PATH_MAX];
+    for (int followed = 0; followed < linksFollowed; ++followed) {
+        const ssize_t length = readlink(name.c_str(), next, sizeof next);
+        if (length < 0) return name;  // no link, or nothing there
+        if (length == 0 || size_t(length) == sizeof next) break;  // empty, or perhaps cut short
+        // A relative link starts from the folder that holds it.
+        const std::string folder = next[0] == '/' ? std::string() : name.substr(0, name.rfind('/') + 1);
+        name = folder + std::string(next, size_t(length));
+    }
+    return path;
+}
+
+// The file the encoder fills in place of the video asked for: a new one beside it, which
+// takes the video's name only once it is whole. Removed unless it was put in place.
+class PartialVideo {
+public:
+    PartialVideo() = default;
+    ~PartialVideo() { drop(); }
+    PartialVideo(const PartialVideo&) = delete;
+    PartialVideo& operator=(const PartialVideo&) = delete;
+
+    // Makes the new file and returns its name. Where none can be made beside `video`,
+    // returns `video` itself, to be written directly.
+    const std::string& create(const std::string& video);
+    // Renames the file, which the encoder has finished, over the video. false with `error`
+    // set when that fails; the video there before is then left as it was.
+    bool putInPlace(std::string& error);
+    // Removes the file if it was not put in place; harmless when there is none.
+    void drop();
+    // An encoder's message with the video's name in place of the new file's.
+    std::string namingVideo(std::string message) const;
+
+private:
+    platform::FileHandle file_;
+    std::string name_;    // the new file; empty when there is none
+    std::string target_;  // what it replaces: the video, its links followed
+    std::string video_;   // the video as it was asked for
+};
+
+const std::string& PartialVideo::create(const std::string& video) {
+    drop();
+    video_ = video;
+    target_ = behindLinks(video);
+    platform::OpenedFile opened = platform::createBeside(target_, name_);
+    if (opened.ok()) {
+        file_ = std::move(opened.handle);
+        return name_;
+    }
+    name_.clear();
+    // A folder that takes no new file may still hold a video that can be written.
+    if (access(target_.c_str(), W_OK) == 0)
+        std::fprintf(stderr, "%s: no new file can be made beside it (%s), so it is overwritten from the first frame\n",
+                     video_.c_str(), opened.reason.c_str());
+    return video_;
+}
+
+bool PartialVideo::putInPlace(std::string& error) {
+    if (name_.empty()) return true;  // written directly
+    // The video keeps the permissions it had, as when it is overwritten.
+    struct stat earlier;
+    if (stat(target_.c_str(), &earlier) == 0) fchmod(file_.fd(), earlier.st_mode & 0777);
+    std::string reason;
+    const bool placed = platform::finishBeside(std::move(file_), name_, target_, reason);
+    name_.clear();  // renamed, or removed by finishBeside
+    if (!placed) error = video_ + ": the finished video cannot be put in place: " + reason;
+    return placed;
+}
+
+void PartialVideo::drop() {
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+    file_ = platform::FileHandle();
+}
+
+std::string PartialVideo::namingVideo(std::string message) const {
+    const size_t at = name_.empty() ? std::string::npos : message.find(name_);
+    if (at != std::string::npos) message.replace(at, name_.size(), video_);
+    return message;
+}
+
+// The engine's recording, from beginVideoRecording to endVideoRecording. The partial
+// video comes first, so that at exit it outlives the encoder writing it.
+PartialVideo partialVideo;
 VideoEncoder encoder;
 std::string videoPath;
-bool videoFailed = false;       // a failure was reported; later frames are dropped
+bool videoFailed = false;       // a failure was reported; later frames and the partial video are dropped
 bool brokenPipeIgnored = false;  // SIGPIPE was set aside while the encoder runs
 struct sigaction previousPipeAction;
 std::vector<unsigned char> topFirst;  // one frame turned the PNG's way up
@@ -167,7 +266,8 @@
 void failVideo(const std::string& message, bool endRun) {
     if (videoFailed) return;
     videoFailed = true;
-    std::fprintf(stderr, "%s\n", message.c_str());
+    // The encoder knows only the file it writes; the user knows the one asked for.
+    std::fprintf(stderr, "%s\n", partialVideo.namingVideo(message).c_str());
     if (endRun) platform::postQuitMessage(1);
 }
 
@@ -193,7 +293,9 @@
     std::string error;
     if (!encoder.running()) {
         ignoreBrokenPipe();
-        if (!encoder.start("ffmpeg", videoFormatOf(videoPath), width, height, videoPath, error)) {
+        // The format comes from the name asked for, the frames go to the file beside it.
+        const std::string& written = partialVideo.create(videoPath);
+        if (!encoder.start("ffmpeg", videoFormatOf(videoPath), width, height, written, error)) {
             failVideo(error, true);
             return;
         }
@@ -237,6 +339,10 @@
     restoreBrokenPipe();
     if (!finished) failVideo(error, false);
     if (!started && runStarted) failVideo(videoPath + ": no frame was drawn, so there is no video", false);
+    // Only a whole video replaces the one there before; anything less is removed. The
+    // encoder has ended by now, so nothing writes to the file any more.
+    if (started && !videoFailed && !partialVideo.putInPlace(error)) failVideo(error, false);
+    partialVideo.drop();
     topFirst.clear();
     topFirst.shrink_to_fit();
     return !videoFailed && started;
